The judge can say whether a set of transmission texts arrives whole at one given `--xmit-delay`, but not how short that pause could be. Anyone who wants the margin has to start the program again and again with a different number and compare the verdicts by hand. Add a `--shortest-delay` option for use with `--text` that searches downwards from the given `--xmit-delay`, reports how each tried delay went, and names the shortest working one it finds. Using it without `--text` should be a usage error. Runs without the option should behave as they do today.

The present program judges exactly one recording per run. For `--text`, `textRecording` reads the file and the pacing options and ends by calling `pacedRecording` with the texts, the wait text, the delay, the hold and the baud rate. What comes back is a finished `LineRecording`, so by the time `main` calls `judgeLine` the delay can no longer be varied. The verdict therefore answers a yes or no question about a single number.

The more useful question for someone tuning a send is how much of that pause is needed. A delay that passes may have plenty of slack or may be right at the edge, and one verdict does not distinguish the two. Today the only way to find out is to run the tool repeatedly with smaller values of `--xmit-delay`.

The cause is structural: the parsed inputs and the timing made from them are produced in one step. I split that step. `textSend` reads the same file and options, but returns a `TextSend` that holds the texts and the pacing numbers, and its `paced` member calls `pacedRecording` for whichever delay is asked for. The ordinary `--text` path calls `paced` with the delay from the options, so it passes the same five values to `pacedRecording` as before.

I considered having the search call the existing function once per delay, but the delay comes out of the command-line parser there, and the text file would be read again on every attempt. That would also let the file change halfway through a search. Parsing once and pacing many times avoids both problems.

For the search itself, the simple choice is to step down one millisecond at a time until a run fails. Every step is a gpsim run, and `judgeLine` also repeats the FIFO self-check each time, so a search from a large delay would take very many runs. I use bisection instead. Starting from 20, the interval between the known good value and the sentinel -1 is 21 wide, so at most five further runs are needed after the first one. Starting from 1000, it is at most ten.

Bisection rests on an assumption, namely that a longer pause never does worse than a shorter one. That is probably true for a receiver that needs time to work through each piece, but the code does not prove it. What the loop does guarantee is that `whole` has been judged and passed, and that `broken` has either been judged and failed or is still -1. When the loop ends the two are neighbours. The final line prints both values when a failing neighbour exists, so the reader sees a boundary that was really measured.

As an example, take `--xmit-delay 20` with texts that happen to need 7 ms. Today the program judges 20, prints the lines of that verdict and exits with 0, and nothing hints that 7 would have been enough. With `--shortest-delay` it judges 20, then 9, both whole. Next come 4 and 6, which are not whole, and then 7, which is. The last line reads `shortest xmit-delay: 7 ms (not whole at 6 ms)`, and the exit status is 0.

The lower end needs care. With `broken` starting at -1, a delay of 0 is a candidate like any other: when `whole` is 1 and `broken` is -1, the midpoint is 0. If 0 passes, the loop ends and no failing neighbour is printed, because none was measured. If the user gives `--xmit-delay 0` and it passes, the loop body does not run at all and the answer is 0 after a single run.

The upper end is the delay the user gives, and it is judged first. If it fails, there is no good value to search down from, so the search prints the full lines of that verdict and returns its exit status, which is 1. I do not search upwards, because the code gives no natural limit for that, and the user can simply supply a larger starting value. A run without a verdict at any point stops the search with status 2 and prints the judge's lines, because counting it as a failure would move the boundary for a reason that has nothing to do with timing.

Each attempt that reaches a verdict gets one line of output with the delay, the result, the overruns and the longest piece time. The last two come from `FirmwareOutcome`, which `judgeLine` already fills in when it is given a pointer and which the call in `main` does not ask for. The overruns hint at why a short delay fails, and the piece time shows roughly what the firmware needs. These lines end with `Qt::endl`, so progress appears while a slow search is still going. The complete verdict lines for every intermediate failure would bury the result, so I leave them out.

The rule about sources has to apply to both paths. At present the count of `--listen`, `--replay` and `--text` is made at the top of `recordingToJudge`, which the search does not go through. I move that check into `oneSource`, which `main` calls before choosing a path, and keep its message as it is. The same function refuses `--shortest-delay` without `--text`, since a recorded or live send has its timing fixed and there is no delay to vary. The call comes after `--expect` has been read and before any recording is made, so the order in which usage errors show up does not change.

`--expect` needs no special handling. The expected bytes are already in `options` when the search starts, so every attempt is held to the same pictures. If the file does not match the texts at all, the first run fails and the user gets the ordinary verdict lines with status 1, not a misleading answer about delays.

Printing the verdict lines is now needed in the search as well as in `main`, so the small loop and its flush move into `printLines`, and the output of a normal run is the same. Two comments also need attention. The one at the top should say what the exit statuses mean for a search, and the one above the option declarations names functions that no longer do the checking it describes.

A test should pin down the boundary. For texts whose shortest working delay lies above 0, it should run the plain `--text` mode at the reported value and at one millisecond less, and expect 0 and 1. It should also cover a starting delay of 0, a starting delay that fails and must give 1 without further attempts, and `--shortest-delay` together with `--replay`, which must give 2. Finally, a plain `--text` run should print the same lines and return the same status as before, because that path now goes through `TextSend`.

@@ -3,6 +3,8 @@
 //
 // Exit status: 0 the pictures arrived whole, 1 they did not, 2 no verdict
 // (gpsim's FIFO self-check failed, gpsim did not run, or a usage error).
+// With --shortest-delay, 0 and 1 are about the --xmit-delay given, where the
+// search starts; a run without a verdict ends the search with 2.
 
 #include "firmware/judge/line_judge.h"
 #include "firmware/judge/line_recorder.h"
@@ -48,7 +50,7 @@
 }
 
 // The parser only declares the options; which ones may go together is checked later by
-// recordingToJudge() and textRecording().
+// oneSource(), and their values are checked where they are read.
 void addOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -72,6 +74,9 @@
         {QStringLiteral("wait"), QStringLiteral("With --text: the wait text (\"]\")."), QStringLiteral("TEXT")},
         {QStringLiteral("hold"), QStringLiteral("With --text: the quiet after each text but the last (500)."),
          QStringLiteral("MS")},
+        {QStringLiteral("shortest-delay"),
+         QStringLiteral("With --text: search down from --xmit-delay for the shortest one at which the pictures "
+                        "arrive whole.")},
         {QStringLiteral("expect"), QStringLiteral("The converted text the pictures must hold, one after another."),
          QStringLiteral("FILE")},
         {QStringLiteral("self-check"), QStringLiteral("Only check gpsim's receive FIFO.")},
@@ -81,9 +86,22 @@
     });
 }
 
-// The transmission texts of a file (one per line, a series) on the timing
-// Voxcel's pacing gives them.
-std::optional<LineRecording> textRecording(const QCommandLineParser &parser, QString *error)
+// What --text and its options ask to send. The recording is made apart from it, so that the same
+// texts can be paced with more than one delay.
+struct TextSend
+{
+    QStringList texts;
+    QString waitText;
+    int delayMs = 0; // the --xmit-delay given
+    int holdMs = 0;
+    int baud = 9600;
+
+    LineRecording paced(int delay) const { return pacedRecording(texts, waitText, delay, holdMs, baud); }
+};
+
+// The transmission texts of a file (one per line, a series) with the pacing
+// the options give them.
+std::optional<TextSend> textSend(const QCommandLineParser &parser, QString *error)
 {
     QFile file(parser.value(QStringLiteral("text")));
     if (!file.open(QIODevice::ReadOnly) || file.size() > (16 << 20)) {
@@ -110,11 +128,69 @@
     // An empty --wait is kept as given, not replaced by "]".
     const QString wait =
         parser.isSet(QStringLiteral("wait")) ? parser.value(QStringLiteral("wait")) : QStringLiteral("]");
-    return pacedRecording(texts, wait, *delay, *hold, *baud);
-}
-
-// The send to judge: listened to, replayed from a file, or paced from texts.
-std::optional<LineRecording> recordingToJudge(const QCommandLineParser &parser, QString *error)
+    return TextSend{texts, wait, *delay, *hold, *baud};
+}
+
+void printLines(QTextStream &out, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        out << line << '\n';
+    out.flush();
+}
+
+// Judges the texts paced with delayMs and prints one line on how that went. The judge's own lines
+// follow only when there is no verdict, since they say why.
+Verdict judgeDelay(const TextSend &send, int delayMs, const JudgeOptions &options, QTextStream &out)
+{
+    FirmwareOutcome firmware;
+    const Verdict verdict = judgeLine(send.paced(delayMs), options, &firmware);
+    out << "xmit-delay " << delayMs << " ms: ";
+    if (verdict.outcome == Verdict::Outcome::NoVerdict) {
+        out << "no verdict" << Qt::endl;
+        printLines(out, verdict.lines);
+        return verdict;
+    }
+    out << (verdict.outcome == Verdict::Outcome::Pass ? "whole" : "not whole") << ", overruns " << firmware.overruns
+        << ", longest piece " << QString::number(firmware.longestPieceMs, 'f', 1) << " ms" << Qt::endl;
+    return verdict;
+}
+
+// Searches from the delay given down to 0 for the shortest one at which the pictures arrive whole,
+// and returns the exit status. The delay given is judged first: when it does not pass, there is
+// nothing to search below it and its verdict stands.
+int findShortestDelay(const TextSend &send, const JudgeOptions &options, QTextStream &out)
+{
+    const Verdict given = judgeDelay(send, send.delayMs, options, out);
+    if (given.outcome == Verdict::Outcome::Fail)
+        printLines(out, given.lines);
+    if (given.outcome != Verdict::Outcome::Pass)
+        return given.exitCode();
+
+    // Each run takes a while, so the range is halved, which supposes that a longer delay never does
+    // worse. whole has always passed; broken has failed, or is -1 while no delay has.
+    int whole = send.delayMs;
+    int broken = -1;
+    while (whole - broken > 1) {
+        const int delay = broken + (whole - broken) / 2;
+        const Verdict verdict = judgeDelay(send, delay, options, out);
+        // A run without a verdict says nothing about the delay, so it must not move either end.
+        if (verdict.outcome == Verdict::Outcome::NoVerdict)
+            return verdict.exitCode();
+        if (verdict.outcome == Verdict::Outcome::Pass)
+            whole = delay;
+        else
+            broken = delay;
+    }
+    out << "shortest xmit-delay: " << whole << " ms";
+    if (broken >= 0)
+        out << " (not whole at " << broken << " ms)";
+    out << Qt::endl;
+    return given.exitCode();
+}
+
+// Whether the options name exactly one send to judge, and one whose delay can be varied when
+// --shortest-delay asks for that; false, with error set, when not.
+bool oneSource(const QCommandLineParser &parser, QString *error)
 {
     // The bools add as 0 or 1, so sources counts how many of the three options are set; none or
     // more than one is a usage error.
@@ -122,12 +198,28 @@
                         parser.isSet(QStringLiteral("text"));
     if (sources != 1) {
         *error = QStringLiteral("give one of --listen, --replay and --text (or --self-check)");
-        return std::nullopt;
-    }
+        return false;
+    }
+    // A recorded or live send has its timing already.
+    if (parser.isSet(QStringLiteral("shortest-delay")) && !parser.isSet(QStringLiteral("text"))) {
+        *error = QStringLiteral("--shortest-delay goes with --text only");
+        return false;
+    }
+    return true;
+}
+
+// The send to judge: listened to, replayed from a file, or paced from texts. oneSource() must have
+// accepted the options.
+std::optional<LineRecording> recordingToJudge(const QCommandLineParser &parser, QString *error)
+{
     if (parser.isSet(QStringLiteral("replay")))
         return readRecording(parser.value(QStringLiteral("replay")), error);
-    if (parser.isSet(QStringLiteral("text")))
-        return textRecording(parser, error);
+    if (parser.isSet(QStringLiteral("text"))) {
+        const std::optional<TextSend> send = textSend(parser, error);
+        if (!send)
+            return std::nullopt;
+        return send->paced(send->delayMs);
+    }
     // quiet-ms is read only when listening; the 30000 passed next to it is fixed, not an option.
     const auto quiet = number(parser, QStringLiteral("quiet-ms"), 1000, error);
     if (!quiet)
@@ -183,6 +275,14 @@
         if (!options.expected)
             return usage(error);
     }
+    if (!oneSource(parser, &error))
+        return usage(error);
+    if (parser.isSet(QStringLiteral("shortest-delay"))) {
+        const std::optional<TextSend> send = textSend(parser, &error);
+        if (!send)
+            return usage(error);
+        return findShortestDelay(*send, options, out);
+    }
     const std::optional<LineRecording> recording = recordingToJudge(parser, &error);
     if (!recording)
         return usage(error);
@@ -190,8 +290,6 @@
     // judgeLine() runs the FIFO self-check again itself, and the verdict alone decides the exit
     // status.
     const Verdict verdict = judgeLine(*recording, options);
-    for (const QString &line : verdict.lines)
-        out << line << '\n';
-    out.flush();
+    printLines(out, verdict.lines);
     return verdict.exitCode();
 }
